The channel tests leave much of the motion unchecked. A move from rest is followed frame by frame, but constant-speed and ease-out moves are not. Parabolic moves are followed for the y axis only. Angle channels, the countdown of a distance channel and untimed motion have no test at all.

Please extend the tests to cover these cases. Also check the commands that stop a channel, truncation for integer channels of either sign, and that a landed channel holds its position on x, y and z. The existing checks must stay, and the channel code must not change.

The first test sets a move of 10 on x over four frames with `c0` at 0, then runs a small loop that advances the channel, records x and counts down. It compares the record with 1, 3, 6 and 10. That is the strongest kind of check for a timed move, because it pins every value the camera passes through and not only the place where it stops. The loop is written inside that one test, so another easing pair can only be followed by copying it.

I want the same check for other easings, so I move the loop into a helper called `path`, beside `frame` and `at`. It takes the channel and the number of frames and returns x after each advance. The first test then calls it with 4, and its comparisons of `seen`, `c.time` and the moving bit stay as they are. The order inside the helper is also the same: advance, record, count down. The last countdown therefore lands the channel after the last value has been recorded.

Recording before the countdown matters most for ease-out. `comm_jigen_spd` with 100 and 0 over four frames turns a displacement of 10 into a speed of 8 and an acceleration of -2. The header says that `ts_pcam_spdacc` adds the acceleration to the speed before it adds the speed to the value. The steps are therefore 6, 4, 2 and 0, and x passes 6, 10, 12 and 12. The channel runs 2 past its target, and only the countdown puts it back on 10.

A test that looks only at the end point cannot see that overshoot, since it finds 10 either way. I pin the values as the channel produces them today and say so in a comment. Whether the easing law ought to overshoot is a separate question about the channel code, and these tests should not settle it. If someone changes the law later, the new case shows exactly which frames move.

The other two rows of that table behave more simply. With 100 and 100 the step is 2.5, so x passes 2.5, 5, 7.5 and 10. With 50 and 100 the speed starts at 20 / 12 and gains a fifth of itself before each advance, so the steps are 2, 2.333, 2.667 and 3, and x passes 2, 4.333, 7 and 10. I compare these values with a small tolerance because they come from rounded divisions. The landing is compared exactly, because the channel is put on its target there.

I considered checking in the existing sweep over easing cases that the sum of the advances comes close to the target. The ease-out numbers rule that out as a general rule, so explicit rows for a few easing pairs are clearer. What I do sharpen in the sweep is its last check. After the landing it keeps a copy of the whole vector in `before` and runs one more frame, yet it compares only x. Comparing x, y and z uses what is already saved and would catch a y or z that drifts after the end.

For the parabolic commands, the existing test ends with an axis number of 7, which eases no axis. I add a sweep over axes 0, 1 and 2 that runs both `comm_getft_mh` and `comm_getft_mhp`. Both channels start at (1, 2, 3). One is given the displacement (10, 20, 30) and the other the end point (11, 22, 33), so they must get the same speeds. Starting away from the origin matters, because at the origin a displacement and an end point are the same numbers.

I use four frames and an easing of 0 to 100 in that sweep. When `axis` is 0, x must have speed 0 and acceleration 1, while y and z get constant speeds of 5 and 7.5 and no acceleration. When `axis` is 2, z has acceleration 3 and x moves at 2.5. After one direct advance and three frames, each channel has made four advances and should be near its end point. The next frame counts down to zero and must land it exactly.

The speed command test finishes by giving `pt_check_spdset` three zeros on a channel that has already stopped, so its flag check would pass even if the command did nothing. I set an acceleration of (1, 2, 3) first and then give y a speed with `comm_sys_spd1`. Only the y acceleration may become 0, while x keeps 1 and z keeps 3. The channel is then moving when the three zeros arrive, so the existing flag check now proves that the command stops it.

Untimed motion needs its own test because the countdown runs on it every frame as well. With a speed of (2, -3, 0) from (0, 10, 0), three frames must give (6, 1, 0) and leave the moving bit set. An acceleration of 1 on x then makes the next two steps 3 and 4, so x reaches 13 while y goes on to -5. `ts_pcam_spdclr` must leave no speed or acceleration on the three axes, and a further frame must not move the channel.

The angle channel is where I have to be careful about what I claim. The header promises that `ts_pcam_ang` advances the channel, wraps it and gives radians, but it does not name the range. Turning from 350 by 20 gives 370, which is 10 degrees in any usual range, so x can be compared directly. Turning from -350 by -20 gives -370, which may come out as -10 or as 350. For z I therefore compare the sine and cosine and require less than a full turn. The tolerance is 1e-3 radians, so the test does not depend on how many digits of pi are used.

For the float channel I use the same ease-out, from 10 to 20 over four frames. `ts_pcam_len` then gives 16, 20, 22 and 22, and `ts_check_time_moveL` must put the value back on 20. Because the last advance leaves 22, a countdown that failed to land would be caught. I weight each answer by its call number, so a single 1 on the fourth call adds up to 4. One more call must answer 0.

The integer channel follows the same law with its results truncated, and the sign is what separates truncation from rounding down. A displacement of 100 over four frames with 50 and 100 gives a speed of 16.667 and an acceleration of 3.333, so the channel must hold 16 and 3. With -100 it must hold -16 and -3, whereas rounding down would give -17 and -4. The values are far enough from whole numbers that float rounding cannot change the result. The same loop then checks `ts_pcamsr_spdclr`.

All of this stays within the public functions of the header and needs no new include, since `cmath` and `vector` already serve the file. I leave out the fourth component and the exact wrap range, because a test should not fix details that the header leaves open or that would need a look at the implementation first. The two-frame ease-out of a float channel probably falls back to constant speed as the vector one does, but I would want to check that in the channel code before pinning it.

@@ -24,6 +24,18 @@
   if (c->flag & PCAM_MOVE) ts_pcam_spdacc(c);
 }
 
+// Runs a timed move of t frames to its end and gives x after each advance. The last countdown
+// lands the channel after the last value has been taken.
+std::vector<float> path(PCAMSC* c, int t) {
+  std::vector<float> seen;
+  for (int i = 0; i < t; ++i) {
+    ts_pcam_spdacc(c);  // this frame's advance (the move was set by the scripts)
+    seen.push_back(c->p[0]);
+    ts_check_time_move(c);  // the next frame's countdown
+  }
+  return seen;
+}
+
 PCAMSC at(float x, float y, float z) {
   PCAMSC c;
   ts_pcam_cinit(&c);
@@ -38,12 +50,7 @@
   // From rest the speed gains 1 before each advance, so the steps are 1, 2, 3 and 4 and the sums
   // 1, 3, 6 and 10. The acceleration is 10 / (1 + 2 + 3 + 4).
   comm_getft_mv(&c, 10, 0, 0, 4, 0, 100);  // c0 = 0: starts from rest
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    ts_pcam_spdacc(&c);  // this frame's advance (the move was set by the scripts)
-    seen.push_back(c.p[0]);
-    ts_check_time_move(&c);  // the next frame's countdown
-  }
+  const std::vector<float> seen = path(&c, 4);
   EXPECT_EQ(seen, (std::vector<float>{1, 3, 6, 10}));
   EXPECT_EQ(c.time, 0);
   EXPECT_EQ(c.flag & PCAM_MOVE, 0);
@@ -81,7 +88,7 @@
     EXPECT_EQ(c.flag, 0);
     const FVECTOR before = {c.p[0], c.p[1], c.p[2], c.p[3]};
     frame(&c);
-    EXPECT_EQ(c.p[0], before[0]) << "and stays there";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.p[i], before[i]) << "and stays there, axis " << i;
   }
 }
 
@@ -112,6 +119,27 @@
   comm_jigen_spd(&s4, &a4, 2, 100, 0);
   EXPECT_FLOAT_EQ(s4[0], 5);
   EXPECT_FLOAT_EQ(a4[0], 0);
+}
+
+TEST(PuppetChannels, AnEasedMoveIsFollowedFrameByFrame) {
+  const struct {
+    u8 c0, c1;
+    float x[4];
+  } cases[] = {
+      {100, 100, {2.5f, 5.0f, 7.5f, 10.0f}},
+      {50, 100, {2.0f, 13.0f / 3.0f, 7.0f, 10.0f}},
+      // Speed 8 and acceleration -2 give the steps 6, 4, 2 and 0: the ease-out runs past its
+      // target, and the countdown puts it back.
+      {100, 0, {6.0f, 10.0f, 12.0f, 12.0f}},
+  };
+  for (const auto& k : cases) {
+    PCAMSC c = at(0, 0, 0);
+    comm_getft_mv(&c, 10, 0, 0, 4, k.c0, k.c1);
+    const std::vector<float> seen = path(&c, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], k.x[i], 1e-4) << +k.c0 << " " << +k.c1 << " frame " << i;
+    EXPECT_EQ(c.p[0], 10) << +k.c0 << " " << +k.c1;
+    EXPECT_EQ(c.flag, 0);
+  }
 }
 
 TEST(PuppetChannels, NoDurationStopsAMoveCommandAndAnEmptyOneJumps) {
@@ -160,6 +188,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(n.acc[i], 0);
 }
 
+TEST(PuppetChannels, AParabolicMoveEasesWhicheverAxisItNames) {
+  const float by[3] = {10, 20, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The same move by a displacement and to a point; away from the origin the two differ.
+    PCAMSC d = at(1, 2, 3), e = at(1, 2, 3);
+    comm_getft_mh(&d, 10, 20, 30, 4, 0, 100, axis);
+    comm_getft_mhp(&e, 11, 22, 33, 4, 0, 100, axis);
+    for (PCAMSC* c : {&d, &e}) {
+      for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+          EXPECT_EQ(c->spd[i], 0) << "axis " << i << " starts from rest";
+          EXPECT_FLOAT_EQ(c->acc[i], by[i] / 10);
+        } else {
+          EXPECT_FLOAT_EQ(c->spd[i], by[i] / 4);
+          EXPECT_EQ(c->acc[i], 0) << "axis " << i << " is not eased";
+        }
+      }
+      // Four advances cover the distance; the next countdown makes the end exact.
+      ts_pcam_spdacc(c);
+      for (int f = 1; f < 4; ++f) frame(c);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->p[i], 1 + i + by[i], 1e-3);
+      frame(c);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c->p[i], 1 + i + by[i]);
+    }
+  }
+}
+
 TEST(PuppetChannels, SpeedCommands) {
   PCAMSC c = at(0, 0, 0);
   pt_accset(&c, 1, 0, 0);
@@ -175,7 +230,12 @@
   EXPECT_EQ(c.flag, 0) << "no speed left";
   comm_sys_spd1(&c, 3, 5);
   EXPECT_EQ(c.spd[3], 0) << "no fourth axis";
-  pt_check_spdset(&c, 0, 0, 0);
+  pt_accset(&c, 1, 2, 3);
+  comm_sys_spd1(&c, 1, 4);
+  EXPECT_EQ(c.acc[0], 1);
+  EXPECT_EQ(c.acc[1], 0) << "only the axis given a speed loses its acceleration";
+  EXPECT_EQ(c.acc[2], 3);
+  pt_check_spdset(&c, 0, 0, 0);  // stops the channel while it moves
   EXPECT_EQ(c.flag, 0);
 }
 
@@ -207,4 +267,93 @@
   EXPECT_FLOAT_EQ(f.spd, 3.0f);
 }
 
+TEST(PuppetChannels, AnUntimedChannelRunsUntilItIsStopped) {
+  PCAMSC c = at(0, 10, 0);
+  pt_check_spdset(&c, 2, -3, 0);
+  // With no time set the countdown leaves the channel moving.
+  for (int f = 0; f < 3; ++f) frame(&c);
+  EXPECT_EQ(c.p[0], 6);
+  EXPECT_EQ(c.p[1], 1);
+  EXPECT_EQ(c.p[2], 0);
+  EXPECT_EQ(c.flag, PCAM_MOVE);
+  // The acceleration adds to the speed of 2: x takes steps of 3 and 4.
+  pt_accset(&c, 1, 0, 0);
+  for (int f = 0; f < 2; ++f) frame(&c);
+  EXPECT_EQ(c.p[0], 13);
+  EXPECT_EQ(c.p[1], -5);
+
+  ts_pcam_spdclr(&c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.spd[i], 0);
+    EXPECT_EQ(c.acc[i], 0);
+  }
+  EXPECT_EQ(c.flag & PCAM_MOVE, 0);
+  frame(&c);
+  EXPECT_EQ(c.p[0], 13);
+  EXPECT_EQ(c.p[1], -5);
+}
+
+TEST(PuppetChannels, AnAngleChannelIsWrappedAndGivenInRadians) {
+  const float radian = 3.14159265f / 180.0f;
+  PCAMSC r = at(350, 0, -350);
+  pt_check_spdset(&r, 20, 45, -20);
+  FVECTOR out = {0, 0, 0, 0};
+  ts_pcam_ang(&r, &out);
+  EXPECT_NEAR(out[0], 10 * radian, 1e-3) << "370 degrees";
+  EXPECT_NEAR(out[1], 45 * radian, 1e-3);
+  // -370 degrees is -10 or 350 depending on the range: compare the direction.
+  EXPECT_NEAR(std::sin(out[2]), std::sin(-10 * radian), 1e-3);
+  EXPECT_NEAR(std::cos(out[2]), std::cos(-10 * radian), 1e-3);
+  EXPECT_LT(std::fabs(out[2]), 360 * radian);
+  ts_pcam_ang(&r, &out);
+  EXPECT_NEAR(out[0], 30 * radian, 1e-3) << "goes on from the wrapped angle";
+  EXPECT_NEAR(out[1], 90 * radian, 1e-3);
+}
+
+TEST(PuppetChannels, ADistanceMoveLandsOnItsTarget) {
+  PCAMSL l;
+  ts_pcam_linit(&l, 10.0f);
+  l.spd = 10.0f;
+  l.moku = 20.0f;
+  l.flag = PCAM_MOVE;
+  l.time = 4;
+  comm_jigen_spdL(&l, 4, 100, 0);
+  // The ease-out ends its advances on 22, so reaching 20 is the work of the countdown.
+  const float way[4] = {16, 20, 22, 22};
+  int ends = 0;
+  for (int f = 0; f < 4; ++f) {
+    ts_pcam_len(&l);
+    EXPECT_NEAR(l.p, way[f], 1e-4) << f;
+    ends += ts_check_time_moveL(&l) * (f + 1);
+  }
+  EXPECT_EQ(ends, 4) << "answers 1 on the fourth countdown";
+  EXPECT_EQ(l.p, 20.0f);
+  EXPECT_EQ(l.spd, 0);
+  EXPECT_EQ(l.flag & PCAM_MOVE, 0);
+  EXPECT_EQ(ts_check_time_moveL(&l), 0) << "the move ends once";
+
+  l.spd = 3.0f;
+  l.acc = 1.0f;
+  l.flag = PCAM_MOVE;
+  ts_pcamsl_spdclr(&l);
+  EXPECT_EQ(l.spd, 0);
+  EXPECT_EQ(l.acc, 0);
+  EXPECT_EQ(l.flag & PCAM_MOVE, 0);
+}
+
+TEST(PuppetChannels, AnIntegerChannelTruncatesTowardsZero) {
+  for (int sign : {1, -1}) {
+    PCAMSR r{};
+    r.spd = 100 * sign;
+    comm_jigen_spdR(&r, 4, 50, 100);
+    EXPECT_EQ(r.spd, 16 * sign) << "16.667 truncated";
+    EXPECT_EQ(r.acc, 3 * sign) << "3.333 truncated";
+    r.flag = PCAM_MOVE;
+    ts_pcamsr_spdclr(&r);
+    EXPECT_EQ(r.spd, 0);
+    EXPECT_EQ(r.acc, 0);
+    EXPECT_EQ(r.flag & PCAM_MOVE, 0);
+  }
+}
+
 }  // namespace
